For every support, `clip_zone` first writes out the row numbers of each window it needs as a separate list. It then walks those lists to find a max or min of `e1` or `e2`, or to assign the clipped limits. An interior support costs five such lists, and their length grows with the table, although each row number is only read back in order. Clip the zone without building row lists. Every value of `e1mod` and `e2mod` must stay the same to the last bit, and a window that holds no row must still raise `EmptyWindow`.

Each turn of the loop over `supports` builds `span`, `first_half` and `second_half` as `Rows`, which is a vector of row indices. It then builds `left` when `k > 1` and `right` when `k + 1 < N`. An interior support therefore allocates and fills five vectors. Each of them is only read front to back, by `max_over`, by `min_over`, or by the `lower` and `upper` lambdas. No code in the loop needs the indices as a stored object, so the lists are pure overhead, and the overhead grows with the number of rows per span.

The two bounds of a window are enough to describe it. `Abscissae` already offers `for_each(a, b, f)`, which visits the rows of W(a, b) in table order, whether the abscissae ascend or not. I make a small `Window` value out of the two bounds and let the reductions and the assignments visit its rows directly. The loop body keeps its shape, because `span`, `first_half`, `second_half`, `left` and `right` remain named windows. The calls `lower(span, val)` and `upper(first_half, 0 + d_ecret_ap)` read exactly as before.

`run_of` would also give a window without a list, but only for ascending abscissae, so this function would need its own second path for the others. Merging the reductions of one support into a single pass is tempting too. However, both halves contain a row that lies exactly at the middle, and the two midpoints are computed as `xi - (xi - xj) / 2` and `xj + (xi - xj) / 2`, which may differ in the last bit. I keep both expressions and one visit per reduction, so that no row changes sides.

The reduction needs care with NaN. `builtin_max` and `builtin_min` keep the first operand unless the second is strictly greater or smaller, so a NaN at the first row of a window stays, and a later NaN is passed over. If I started from minus infinity, a leading NaN would be lost. The fold therefore takes the first visited value as it stands and applies the builtin only from the second row on. `max_over` and `min_over` are documented as the same builtin reductions, so the results should agree bit for bit.

As an example, take `XX` running 0, 1, ..., 10, supports 0 and 10, `e1` at -0.5 and `e2` at 0.5 throughout, `d_ecret_ap` 0.1 and `d_ecret_trav` 0.2. Today the support at 0 builds four lists of one row each, and the support at 10 builds lists of 11, 6 and 6 rows, which makes seven vectors holding 27 indices. The result is `e1mod` at 0.3 and `e2mod` at 0.1 in every row. The new code visits the same windows in the same order and gives the same two columns, without any of the seven vectors.

An empty window must still fail. With `XX` at 1, 2, 3 and supports 0 and 3, the first span is W(0, 0) and holds no row, so the minimum of `e2` over it raises `EmptyWindow` today. The fold remembers whether it has met a row and throws `EmptyWindow` with the name of the reduction. The order of the reductions does not change, so the minimum still fails first. The present text is probably built from the same "max" and "min" names, and this should be checked against `max_over` and `min_over`.

A test should compare both columns exactly for a beam with at least four supports, so that the branch for interior supports runs, and should include a table whose abscissae do not ascend. It should also place a NaN at the first row of a window and another one further inside, and pin the type and text of the exception for an empty window. The signature of `clip_zone` is unchanged, so the Python binding that calls it needs no change.

@@ -18,6 +18,25 @@
     return bound <= value ? bound : value;
 }
 
+// A window W(a, b) by its bounds alone: its rows are visited where they lie, not listed.
+struct Window {
+    double a, b;
+};
+
+// The builtin max or min (`pick`) of `values` over the rows of w, in table order. It starts from
+// the first row's value, so a NaN there stays. EmptyWindow when w holds no row.
+template <class Pick>
+double reduce_over(const Abscissae& X, Window w, ColumnView values, const char* name, Pick pick) {
+    bool empty = true;
+    double best = 0;
+    X.for_each(w.a, w.b, [&](std::size_t r) {
+        best = empty ? values[r] : pick(best, values[r]);
+        empty = false;
+    });
+    if (empty) throw EmptyWindow(name);
+    return best;
+}
+
 }  // namespace
 
 ClippedZone clip_zone(ColumnView XX, ColumnView e1, ColumnView e2, ColumnView supports,
@@ -25,21 +44,23 @@
     const Abscissae X(XX);
     ClippedZone c{Column(e1.begin(), e1.end()), Column(e2.begin(), e2.end())};
     const std::size_t N = supports.size();
-    auto lower = [&](const Rows& rows, double bound) {
-        for (std::size_t r : rows) c.e1mod[r] = skipna_max(bound, e1[r]);
+    auto max_e1 = [&](Window w) { return reduce_over(X, w, e1, "max", builtin_max); };
+    auto min_e2 = [&](Window w) { return reduce_over(X, w, e2, "min", builtin_min); };
+    auto lower = [&](Window w, double bound) {
+        X.for_each(w.a, w.b, [&](std::size_t r) { c.e1mod[r] = skipna_max(bound, e1[r]); });
     };
-    auto upper = [&](const Rows& rows, double bound) {
-        for (std::size_t r : rows) c.e2mod[r] = skipna_min(bound, e2[r]);
+    auto upper = [&](Window w, double bound) {
+        X.for_each(w.a, w.b, [&](std::size_t r) { c.e2mod[r] = skipna_min(bound, e2[r]); });
     };
     double xj = 0;
     for (std::size_t k = 0; k < N; ++k) {
         const double xi = supports[k];
-        const Rows span = window(X, xj, xi);
-        const Rows first_half = window(X, xj, xi - (xi - xj) / 2);
-        const Rows second_half = window(X, xj + (xi - xj) / 2, xi);
-        const double val1 = min_over(e2, span);
-        const double val2 = max_over(e1, first_half);
-        const double val3 = max_over(e1, second_half);
+        const Window span{xj, xi};
+        const Window first_half{xj, xi - (xi - xj) / 2};
+        const Window second_half{xj + (xi - xj) / 2, xi};
+        const double val1 = min_e2(span);
+        const double val2 = max_e1(first_half);
+        const double val3 = max_e1(second_half);
         const bool interior = k > 1 && k + 1 < N;
         const double val =
             interior ? builtin_min(builtin_min(val1, val2), val3) - d_ecret_trav : val1 - d_ecret_trav;
@@ -49,12 +70,12 @@
         if (k == 1) upper(first_half, 0 + d_ecret_ap);
         if (k == N - 1) upper(second_half, 0 + d_ecret_ap);
         if (k > 1) {
-            const Rows left = window(X, xj - 0.5, xi - (xi - xj) / 2);
-            upper(left, max_over(e1, left) + d_ecret_ap);
+            const Window left{xj - 0.5, xi - (xi - xj) / 2};
+            upper(left, max_e1(left) + d_ecret_ap);
         }
         if (k + 1 < N) {
-            const Rows right = window(X, xj + (xi - xj) / 2, xi + 0.5);
-            upper(right, max_over(e1, right) + d_ecret_ap);
+            const Window right{xj + (xi - xj) / 2, xi + 0.5};
+            upper(right, max_e1(right) + d_ecret_ap);
         }
         xj = xi;
     }
